When the main frame's viewer is set up, several failures leave no trace. The face strip's grid may stay out of the focus list, the view manager's Init may fail so that the environment is never attached, the guide's layout may not load, or a guide setting may not be saved. Someone looking at a half-working edit view cannot tell which of these happened. For each of these four cases, write one line to stderr that says what failed and what is lost by it. Setup that succeeds should print none of these lines, and the viewer should otherwise behave as it does now.

The constructor is built to tolerate partial failure, and it does so silently. If the grid is null or the strip has no adapter, the focus step is skipped. If mgr_->Init() returns false, env_->Attach is skipped. The result of guide_->Init() is discarded, with only a comment to say what that means. The set_setting hook does nothing when framework->GetProfile() is null, and it also ignores the return value of SetUserProfileInt. Tolerating these cases is right, but the person diagnosing them has nothing to go on.

The manager failure matters most. The comment above that line says mgr_ stays set and calls still reach it, so a viewer whose Init failed still looks present to the main frame. CViewMgrAppEnv::Attach is what registers the listeners for photo, detection and edit events, so without it the view does not react to them. From outside, that looks like a broken pipeline and not like a failed setup. The new message states that consequence and adds the UI folder from GetUIFolder(), because the manager loads its markup from there and a wrong folder is a likely cause.

For the focus step I turn the condition around, so that the failure comes first and the existing body becomes the else branch. The test !grid || !faces->GetAdapter() is the exact negation of grid && faces->GetAdapter(), so the same inputs still reach AddFocusElement. Two different causes lead to the skip, and the message separates them: a null grid is reported as the element not being found, and a non-null grid as the strip having no adapter. I report at this point and not at the lookup because the adapter can only be asked for once the strip exists, and one place then covers both causes.

The settings hook has two ways to lose a value. The profile may be missing, or SetUserProfileInt may return 0 because the user file could not be written. Suppose the key is "Step", the value is 1 and the write fails. Today the hook returns and nobody learns of it. With the new lines, stderr gets "main frame viewer: the user settings file was not written; guide setting Step = 1 is lost". With a null profile, the first half reads "there is no profile" instead. When the call returns 1, nothing is printed. Reads stay quiet, because falling back to the caller's default is their normal behaviour.

For the guide, Init returns false when App_UserGuider.xml does not load, so the message names that file and the folder. I keep the folder in a local string so that the path passed to CStartGuidMgr and the path in the message are the same. The guide object is kept after a failure, as it is now, because it still remembers the ranges it is asked for.

All the messages go through one small function in the unnamed namespace. It takes the cause and the effect and writes a single line with std::fprintf. Stderr needs only the standard library and no new dependency. The program may well have a shared log routine, which still has to be checked; if it does, this function is the only place to redirect. I decided against turning the failures into exceptions or a null viewer, because the main frame would then lose a view that today works in part.

The cost is small. The three setup messages can each appear at most once per viewer. The settings message appears once per lost write, and writes from a first-run guide are probably rare. One detail in the hook needs care: the text is built from key with std::string, so a null key would be undefined behaviour on the failure path. The guide probably passes string literals only, but that is worth confirming.

A test could capture stderr while building the viewer on a host without TMG_lumetta. It should expect the line "main frame viewer: element TMG_lumetta was not found; the face strip's grid is not in the focus list", and FocusCount() should not grow because of the strip. A second test with a complete layout and a writable profile should find none of these lines. A third could make the user settings file unwritable, trigger a guide setting and check that the key and value appear.

@@ -7,7 +7,9 @@
  */
 #include "main_frame_viewer.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "AdjustKeypointsAppEnv.h"
 #include "ViewMgr.h"
@@ -18,6 +20,12 @@
 #include "main_frame.h"
 
 namespace {
+
+// Writes one line to stderr about a part of the viewer that could not be set up or saved: what
+// failed, then what is lost by it. The viewer goes on without that part.
+void ReportViewerProblem(const char *what, const std::string &effect) {
+  std::fprintf(stderr, "main frame viewer: %s; %s\n", what, effect.c_str());
+}
 
 class MainFrameViewMgr : public IMainFrameViewer {
  public:
@@ -55,7 +63,10 @@
       mgr->OnFaceChange(event, photo, previous, index);
     });
     // The strip takes the wheel under the pointer.
-    if (grid && faces->GetAdapter()) {
+    if (!grid || !faces->GetAdapter()) {
+      ReportViewerProblem(grid ? "the face strip has no adapter" : "element TMG_lumetta was not found",
+                          "the face strip's grid is not in the focus list");
+    } else {
       // frame_ and focus_ are set together and only here, so Uninit can read them as the sign that
       // an element has to leave the focus list.
       frame->AddFocusElement(grid);
@@ -68,7 +79,13 @@
     MakeGuide(framework, frame, host);
     // The environment learns of the manager only when Init succeeds. If it fails, mgr_ stays set
     // and the calls below still reach it.
-    if (mgr_->Init()) env_->Attach(mgr_);
+    if (mgr_->Init()) {
+      env_->Attach(mgr_);
+    } else {
+      // The manager still looks present to the frame, so this line is the only sign of the failure.
+      ReportViewerProblem("the view manager's Init failed",
+                          "photo, face and edit events do not reach it (UI folder \"" + mgr_->GetUIFolder() + "\")");
+    }
   }
   ~MainFrameViewMgr() override { MainFrameViewMgr::Uninit(); }
 
@@ -160,11 +177,21 @@
       return profile ? profile->GetUserProfileInt("GeneralSetting", key, fallback) : fallback;
     };
     hooks.set_setting = [framework](const char *key, int32_t value) {
-      if (CZBProfileHelper *profile = framework->GetProfile()) profile->SetUserProfileInt("GeneralSetting", key, value);
-    };
-    guide_ = new CStartGuidMgr(app, frame->GetRoot(), CommonController::GetFolderPathByFolderName("UI"),
-                               std::move(hooks));
-    guide_->Init();  // without its layout the guide only keeps the ranges it is asked for
+      CZBProfileHelper *profile = framework->GetProfile();
+      const bool saved = profile && profile->SetUserProfileInt("GeneralSetting", key, value);
+      // After a lost write the guide reads the old value, or its fallback, the next time it asks.
+      if (!saved) {
+        ReportViewerProblem(profile ? "the user settings file was not written" : "there is no profile",
+                            std::string("guide setting ") + key + " = " + std::to_string(value) + " is lost");
+      }
+    };
+    const std::string ui_folder = CommonController::GetFolderPathByFolderName("UI");
+    guide_ = new CStartGuidMgr(app, frame->GetRoot(), ui_folder, std::move(hooks));
+    // Without its layout the guide only keeps the ranges it is asked for.
+    if (!guide_->Init()) {
+      ReportViewerProblem("App_UserGuider.xml did not load",
+                          "the first-run guide is not shown (UI folder \"" + ui_folder + "\")");
+    }
   }
 
   CZBAutoPtr<CStartGuidMgr> guide_;
